The portable ChaCha20 XOR kernel is not self-contained. It computes its own keystream, but hands the XOR with the data to the shared `mem_xor` routine, which probably runs a variant picked for the processor. The tests compare the SIMD kernels with this kernel, so a fault in one of those variants would corrupt the reference itself and blame the wrong code. The portable XOR kernel should produce its output entirely in its own portable word code, as the keystream kernel already does. Results must stay the same, including for unaligned data and when the input and output are the same buffer.

The portable code has two bodies over one block function. `block` copies the input words into `x`, runs the rounds, adds `in` back and writes each sum as four little-endian bytes. `keystream_body` points that byte output straight at the caller's buffer, so it is portable from start to finish. `xor_body` points it at a local 64-byte array `ks` and then calls `mem_xor(out, in, ks, 64)` for every block. That last call is where the portable kernel stops being portable.

`mem_xor` belongs to the runtime's bit helpers, whose scans are documented as depending on the variant the processor selected, and the processor record treats XORs as short work that may use wide registers. So I infer that `mem_xor` is probably dispatched too, although I would still check its definition. If it is, the portable XOR kernel takes its final step through SIMD code on most machines, and which code that is depends on the host.

This matters because of how the kernel is used. The SIMD tests call `chacha20_xor1_generic` to compute the expected output, and they also run it over a zero buffer to get the expected keystream. A reference should not share a step with the code selected by processor. Suppose a `mem_xor` variant skipped the last 16 of the 64 bytes at some alignment. Today words 12 to 15 of each block from `xor_body` would come out wrong, and a correct SIMD kernel would then appear to disagree with the reference. With the XOR done locally, the reference stays right and the fault shows up only where `mem_xor` is really used.

The root cause is that `block` ends in bytes rather than words. Once the sums are serialised, the XOR body needs a temporary array and something to combine two byte ranges. I therefore let `block` stop at the sixteen output words, left in `x`, and give each body its own last step. `store_block` writes the words as keystream, while `xor_block` loads a data word, XORs it with the matching keystream word and stores the result. Both are short loops over `load_le32` and `store_le32`, which come from a header that already supplies `rotl32` here.

The smallest alternative would keep `ks` and replace the call with a byte loop. That would remove the dependency, but it would still split every word into bytes only to XOR them one at a time, and it would keep the temporary array for no reason. Another option is a single routine that takes a nullable data pointer and serves both bodies. It would add a branch to the word loop and blur two simple operations, so I prefer two small helpers.

A concrete word shows that the results agree. Take a keystream word whose sum is 0x03020100 and four data bytes that are all ff. The present code writes 00 01 02 03 into `ks`, and a correct `mem_xor` turns that into ff fe fd fc. The new code loads 0xffffffff, XORs it with 0x03020100 to get 0xfcfdfeff, and stores that little-endian, which again gives ff fe fd fc. With zero data, both forms give 00 01 02 03, the plain keystream. The counter handling does not change either: with word 12 equal to 5 and `nblocks` equal to 2, the two blocks use 5 and 6, because `words[12]++` still follows each call to `block`.

The kernel contract lets `in` equal `out`, so the order of access inside `xor_block` matters. Each iteration reads four data bytes before it writes the same four positions, and it never returns to an earlier word, so exact aliasing is safe. Alignment is not a concern, since the load and store helpers go through `memcpy`. The tests do pass data starting one byte into a buffer, so this path gets exercised. With `nblocks` equal to 0, neither body enters its loop, as now.

One assumption becomes more visible. The present shifts produce little-endian bytes on any host, whereas `load_le32` and `store_le32` copy the host's representation without a swap. Those helpers are meant to be the single copy that every module uses, and the runtime's register-clearing macros are x86 assembly, so the program already assumes a little-endian host. I see no loss in relying on them here.

The comment on `body_frames` also needs care, because it says the figure was read from the disassembly of the bodies with their callees. `mem_xor` is no longer one of those callees and `xor_body` no longer holds the 64-byte `ks`, so its frame should only get smaller. I keep the value 448 as an upper bound and describe what it covers instead of claiming a fresh measurement. The include that supplied `mem_xor` has no remaining use, so it goes, and the opening comment now states the independence so that nobody brings a shared XOR back for convenience.

The existing comparisons between the portable and SIMD kernels should pass unchanged. A test worth having would check that XOR output equals the data combined byte by byte with `chacha20_keystream1_generic` output for several blocks, with separate buffers, with the same buffer for both, and with the data at an odd offset. That would pin the two portable bodies to each other without involving `mem_xor`.

@@ -1,6 +1,8 @@
-// Portable ChaCha20 kernels: one block at a time.
+// Portable ChaCha20 kernels: one block at a time, in plain 32-bit word code.
+// The XOR with the data is done here too, not through mem_xor, so that no
+// result depends on a variant chosen by processor: the tests take these
+// kernels as the reference for the SIMD ones.
 #include "crypto/cipher/internal.h"
-#include "crypto/runtime/bits.h"
 #include "crypto/runtime/buffer.h"
 #include "crypto/runtime/bytes.h"
 #include "crypto/runtime/vector_wipe.h"
@@ -17,8 +19,9 @@
     x[c] += x[d]; x[b] = rotl32(x[b] ^ x[c], 7);
 }
 
-// One block of the input words `in` into 64 little-endian bytes.
-void block(const uint32_t in[16], uint32_t x[16], uint8_t out[64])
+// The block function: the sixteen keystream words of the input words `in`,
+// left in x.
+void block(const uint32_t in[16], uint32_t x[16])
 {
     memcpy(x, in, 64);
     for (int i = 0; i < 10; i++) {
@@ -31,12 +34,24 @@
         quarter(x, 2, 7, 8, 13);
         quarter(x, 3, 4, 9, 14);
     }
+    for (int i = 0; i < 16; i++)
+        x[i] += in[i];
+}
+
+// The keystream words x as 64 little-endian bytes.
+inline void store_block(const uint32_t x[16], uint8_t* out)
+{
+    for (int i = 0; i < 16; i++)
+        store_le32(out + 4 * i, x[i]);
+}
+
+// 64 bytes of data XOR the keystream words x. in may equal out: each word is
+// read before its place is written.
+inline void xor_block(const uint32_t x[16], const uint8_t* in, uint8_t* out)
+{
     for (int i = 0; i < 16; i++) {
-        uint32_t v = x[i] + in[i];
-        out[4 * i] = uint8_t(v);
-        out[4 * i + 1] = uint8_t(v >> 8);
-        out[4 * i + 2] = uint8_t(v >> 16);
-        out[4 * i + 3] = uint8_t(v >> 24);
+        uint32_t v = load_le32(in + 4 * i);
+        store_le32(out + 4 * i, v ^ x[i]);
     }
 }
 
@@ -47,7 +62,8 @@
     uint32_t in[16], x[16];
     memcpy(in, ctx->state, sizeof in);
     for (uint32_t i = 0; i < nblocks; i++, out += 64) {
-        block(in, x, out);
+        block(in, x);
+        store_block(x, out);
         in[12]++;
     }
 }
@@ -56,17 +72,17 @@
                                 uint32_t nblocks)
 {
     uint32_t words[16], x[16];
-    uint8_t ks[64];
     memcpy(words, ctx->state, sizeof words);
     for (uint32_t i = 0; i < nblocks; i++, in += 64, out += 64) {
-        block(words, x, ks);
+        block(words, x);
         words[12]++;
-        mem_xor(out, in, ks, 64);
+        xor_block(x, in, out);
     }
 }
 
-// The deepest the bodies reach with their callees (read from the
-// disassembly, rounded up).
+// An upper bound on how deep the bodies reach with `block` below them: two
+// 64-byte word arrays in a body, the rest for the saved registers and spills
+// of both frames.
 constexpr size_t body_frames = 448;
 
 }  // namespace
